In the receipt settings panel, the "Round To" row builds its caption and box by hand, repeating step by step what the two header line rows already get from a shared helper. The left edges, widths and heights of the settings column, and the margin round the preview, are also bare numbers repeated across the constructor and the link code. Moving the column or changing how a caption is tied to its box therefore means finding every copy. Please give these one definition each. Object names, texts, accessible names and positions must stay exactly as they are.

The panel places its children with absolute coordinates, and the settings left of the preview follow a simple pattern. Captions start at x 30 and are 150 wide, and the boxes they name start at x 190 and are 250 wide. The code never says this in one place. The only statement of it is the comment above AddEdit, and that covers just the rows which AddEdit builds.

AddEdit makes a label and a QLineEdit, derives the label's object name from the box's name, sets the accessible name, sets both geometries and makes the box the label's buddy. The "Round To" row needs all of that too, but its box is a QComboBox, so it cannot use a helper that returns a QLineEdit. The constructor repeats the sequence by hand instead, with the label's name, the colon and the numbers written out again. The two copies agree today, but nothing keeps them in agreement.

The two sequences differ in three respects only: the widget class, the height of the box, which is 22 for an edit box and 24 for the combo box, and the addItems call. The first two suit a template parameter and an argument, and the third belongs to the caller. I therefore turn AddEdit into a function template, AddCaptionedBox, which takes the box's class as TBox and its height as the last parameter. Both classes have a constructor taking just the parent, and the other members used on the box come from QWidget or QObject, so the body needs no special case for either class.

I consider two other shapes. One is a helper that attaches a caption to a box which already exists. That would either create the label after the box, changing the order of the children, or leave each caller with a creation step and a caption step. The other is AddLabel from the store's edit panel header, which takes a name, a text and a rectangle. It would shorten the label part, but the derived name, the buddy and the accessible name would still have to be written for each row. Building the whole row in one function removes more of the repetition.

A QGridLayout would also remove the numbers, but it would compute its own sizes from fonts and size hints. The panel has a fixed size and fixed rows, and the positions have to stay as they are, so a layout is a change of appearance and not a refactoring. Named constants keep every pixel where it is.

For the numbers I introduce kSettingsLeft for 30, kCaptionWidth for 150, kBoxLeft for 190 and kBoxWidth for 250. The gratuity check boxes are 420 wide and start at the caption column, so that width becomes kWideBoxWidth, and the links' width of 300 becomes kLinkWidth. The heights are kLineHeight for 22 and kChoiceHeight for 24. The space of 16 that the heading and the preview both use becomes kPanelMargin, and the 32 in their sizes becomes twice that margin. The row tops stay as literals at the calls, because each one is used for one row only and reads well next to the row's caption.

Taking the rounding row as an example, the present lines name the label "rgnroundlab", give it the text "Round To:" and place it at (30, 136) with size 150 by 22. The combo box goes to (190, 136) with size 250 by 24. With AddCaptionedBox, the name "rgnroundbox" loses its last three letters and gains "lab", which gives "rgnroundlab" again. The caption "Round To" gains its colon, and the constants give the same two rectangles. The accessible name of the combo box is still "Round To" without the colon.

The heading and the preview are the places where the arithmetic changes form, so I check them separately. The heading is now kPreviewLeft - 32 wide, which is 448, and kPreviewLeft - 2 * kPanelMargin is also 448. The preview is at (480, 16) and is 720 - 480 - 16 = 224 wide and 470 - 32 = 438 high. The new expressions give the same 224 and 438, so the comment above the panel constants remains true.

There is one small difference in order. At present the combo box gets its items before its geometry and its label's buddy, and afterwards the items come last. The items are still added before the currentIndexChanged connection is made, so the handler does not see the index change from filling the list. The geometry is set explicitly and does not depend on the items. The label is still created before its box, as it is now in both versions, so the order of the children does not change either.

The comment above the helper has to change, since it speaks of a 250-wide box at x 190 and uses only the edit boxes as its case. The new one describes the row in terms of the constants and keeps the "rgnhead1box" example for the name rule. The class itself keeps the same members with the same types, so the receipt screen tests, which call ChangeFontClicked, ChangeTablesClicked and RedrawPreview on the panel, compile and run as before.

A test for this should pin down what the rounding row exposes. It should find "rgnroundlab" and "rgnroundbox" and check the text, the buddy, the accessible name and both rectangles. It should then do the same for one header row, so that the two heights of 22 and 24 are both covered. Checking the rectangles of one gratuity box, one link and the preview would guard the constants used outside the helper.

The risk is low, because every value is a compile-time integer and the braces that build the QRect and QPoint arguments receive constexpr ints just as they receive literals now. Anyone who later moves the settings column changes kSettingsLeft or kBoxLeft once. A further captioned row, whatever its widget class, gets its label, buddy and accessible name from a single call.

@@ -38,6 +38,21 @@
 constexpr int kPanelWidth = 720;
 constexpr int kPanelHeight = 470;
 constexpr int kPreviewLeft = 480;
+// The space kept free round the preview and at both sides of the heading.
+constexpr int kPanelMargin = 16;
+
+// The settings stand left of the preview: captions, wide boxes, links and the save areas start at
+// kSettingsLeft, the boxes of the captioned rows at kBoxLeft.
+constexpr int kSettingsLeft = 30;
+constexpr int kCaptionWidth = 150;
+constexpr int kBoxLeft = 190;
+constexpr int kBoxWidth = 250;
+constexpr int kWideBoxWidth = 420;
+constexpr int kLinkWidth = 300;
+// Captions, edit boxes and links have the height of a line; the rounding choice and the check boxes
+// are a little higher.
+constexpr int kLineHeight = 22;
+constexpr int kChoiceHeight = 24;
 
 // Converts a pixel-sized font to points: 16 px is 16 * 72 / 96 = 12 pt.
 constexpr int kPixelsPerInch = 96;
@@ -76,17 +91,19 @@
     return description;
 }
 
-// Adds a caption at x 30 and a 250-wide box at x 190 on row `top`; the label's name swaps the box
-// name's last three letters for "lab", so "rgnhead1box" gives "rgnhead1lab".
-QLineEdit* AddEdit(QWidget* parent, const char* name, const char* caption, int top)
+// Adds a captioned row at `top`: a label at kSettingsLeft and its box, a TBox of the given height, at
+// kBoxLeft. The caption without the label's colon is the box's accessible name; the label's name
+// swaps the box name's last three letters for "lab", so "rgnhead1box" gives "rgnhead1lab".
+template <class TBox>
+TBox* AddCaptionedBox(QWidget* parent, const char* name, const char* caption, int top, int height)
 {
     auto* label = new QLabel(QString(caption) + ":", parent);
     label->setObjectName(QString(name).chopped(3) + "lab");
-    label->setGeometry(30, top, 150, 22);
-    auto* box = new QLineEdit(parent);
+    label->setGeometry(kSettingsLeft, top, kCaptionWidth, kLineHeight);
+    auto* box = new TBox(parent);
     box->setObjectName(name);
     box->setAccessibleName(caption);
-    box->setGeometry(190, top, 250, 22);
+    box->setGeometry(kBoxLeft, top, kBoxWidth, height);
     label->setBuddy(box);
     return box;
 }
@@ -107,23 +124,16 @@
     background->setGeometry(rect());
     auto* heading = new QLabel(kReceiptSettingsHeading, this);
     heading->setObjectName("rgnheadxpr");
-    heading->setGeometry(16, 12, kPreviewLeft - 32, 40);
-
-    m_line1 = AddEdit(this, "rgnhead1box", "Header Line 1", 64);
-    m_line2 = AddEdit(this, "rgnhead2box", "Header Line 2", 96);
+    heading->setGeometry(kPanelMargin, 12, kPreviewLeft - 2 * kPanelMargin, 40);
+
+    m_line1 = AddCaptionedBox<QLineEdit>(this, "rgnhead1box", "Header Line 1", 64, kLineHeight);
+    m_line2 = AddCaptionedBox<QLineEdit>(this, "rgnhead2box", "Header Line 2", 96, kLineHeight);
     // The header lines are kept when the screen is left; typing only marks the screen changed.
     TTypedChangeBox::Attach(m_line1, [this] { MarkChanged(); });
     TTypedChangeBox::Attach(m_line2, [this] { MarkChanged(); });
 
-    auto* roundCaption = new QLabel("Round To:", this);
-    roundCaption->setObjectName("rgnroundlab");
-    roundCaption->setGeometry(30, 136, 150, 22);
-    m_rounding = new QComboBox(this);
-    m_rounding->setObjectName("rgnroundbox");
-    m_rounding->setAccessibleName("Round To");
+    m_rounding = AddCaptionedBox<QComboBox>(this, "rgnroundbox", "Round To", 136, kChoiceHeight);
     m_rounding->addItems({"Don't Round", "Nearest 10 Cents", "Nearest 100 Cents"});
-    m_rounding->setGeometry(190, 136, 250, 24);
-    roundCaption->setBuddy(m_rounding);
     // While ShowValues fills the boxes, or when the box is cleared to -1, nothing is written;
     // otherwise the index is taken as TRounding: 0 Don't Round, 1 Nearest 10 Cents, 2 Nearest 100
     // Cents.
@@ -138,12 +148,15 @@
     const auto redraw = [this] { RedrawPreview(); };
     // These three boxes are given only RedrawPreview, unlike the rounding box, which calls
     // MarkChanged itself.
-    m_roundDown = AddSettingBox(settings, "rgndownbox", "Always Round Down", {190, 166, 250, 24},
+    m_roundDown = AddSettingBox(settings, "rgndownbox", "Always Round Down",
+                                {kBoxLeft, 166, kBoxWidth, kChoiceHeight},
                                 &TSettingsRecord::alwaysRoundDown, redraw);
     m_gratuityNow = AddSettingBox(settings, "rgngratnowbox", "Prompt during immediate cash-up (Cash-Up Now).",
-                                  {30, 204, 420, 24}, &TSettingsRecord::gratuityPromptCashUpNow, redraw);
+                                  {kSettingsLeft, 204, kWideBoxWidth, kChoiceHeight},
+                                  &TSettingsRecord::gratuityPromptCashUpNow, redraw);
     m_gratuityLater = AddSettingBox(settings, "rgngratlaterbox", "Prompt during delayed cash-up (Cash-Up Later).",
-                                    {30, 232, 420, 24}, &TSettingsRecord::gratuityPromptCashUpLater, redraw);
+                                    {kSettingsLeft, 232, kWideBoxWidth, kChoiceHeight},
+                                    &TSettingsRecord::gratuityPromptCashUpLater, redraw);
 
     AddLink("rgnfontxpt", "Change Receipt Font", 276, [this] { ChangeFontClicked(); });
     AddLink("rgntablesxpt", "Change Number Of Tables", 304, [this] { ChangeTablesClicked(); });
@@ -161,9 +174,10 @@
     m_preview->setObjectName("rgnpreviewlab");
     m_preview->setAccessibleName("Receipt Preview");
     m_preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_preview->setGeometry(kPreviewLeft, 16, kPanelWidth - kPreviewLeft - 16, kPanelHeight - 32);
-
-    AddSaveAreas("rgn", {30, 410});
+    m_preview->setGeometry(kPreviewLeft, kPanelMargin, kPanelWidth - kPreviewLeft - kPanelMargin,
+                           kPanelHeight - 2 * kPanelMargin);
+
+    AddSaveAreas("rgn", {kSettingsLeft, 410});
 
     // Parented to the panel's parent, not to this panel, and opened by the Setup Payment Types
     // link.
@@ -177,7 +191,7 @@
 {
     auto* link = new TClickArea(name, caption, this);
     link->setText(caption);
-    link->setGeometry(30, top, 300, 22);
+    link->setGeometry(kSettingsLeft, top, kLinkWidth, kLineHeight);
     connect(link, &TClickArea::clicked, this, [onClick = std::move(onClick)] {
         // Focus is taken off any field before the link's action runs.
         ShellWindows().Defocus();
